The tests for the free-text keyword editors do not check what happens when the generic dialog, AUTHOR, EXP-YEAR or HISTORY is closed without OK. A user who has typed text could lose it without being asked, and no test here would notice.

Please cover these cases. The generic dialog should ask "Close without adding?" on Cancel, Escape and the window's close, and answering No should keep the text. An AUTHOR list being edited and an EXP-YEAR dialog with no record should close without a question. A refused Cancel in HISTORY should leave the dialog and its dataset open.

The gap is in what these tests do with a dialog once it holds text. The generic dialog's last check ends on the accepted path: the dialog is no longer visible and `Lines()` returns "Data read from a graph.". The HISTORY test that watches `HistTbl` clicks `NewBtn` and then goes straight to `OKBtn`. Neither leaves a filled dialog any other way, and that is where a user can lose typed work.

The rule itself belongs to `TKeywordDlg`, the common base of the keyword editors. It says that closing by Cancel, Escape or the window's close button while new input holds text asks "Close without adding?", and that No keeps the dialog open. With an existing keyword the options are hidden and the input no longer counts as new, so no question is due. I can therefore write expectations from a stated contract, and the program itself does not have to change.

The generic dialog is the best place for the full rule, because it is a frame and a panel with little behaviour of its own. I make the way of leaving a data column with three rows: the Cancel button, the Escape key and `close()`. These reach the dialog through different Qt paths, namely a button signal, a key event and a close event. A mistake in one path need not show in the others, so a test of Cancel alone is too weak. Separate rows also make a failure name the path that broke.

Each row uses a `ScriptedPrompter` holding No and then Yes. Take the text "Data read from a graph." and the Escape row. The first Escape must record exactly one message, "Close without adding?", leave the dialog visible and leave `Lines()` equal to that one line. The second Escape receives Yes, after which the dialog must be hidden with the result `QDialog::Rejected`. The present lines never send that key, so a dialog that dropped the text silently would still pass them.

Checking `Lines()` after the No matters as much as checking visibility. A dialog that stays open but has lost its text would satisfy `isVisible()` and still fail the user. I do not compare the message list again after the second attempt, since the hidden dialog and its result already show that the Yes was taken.

The opposite fault is a question that appears when nothing would be lost, and I cover two forms of it. For AUTHOR I load "(A.B.Smith)" through `PrepareEdit` and then call `HideOptions()`. That second call is needed because hiding the options is a separate step, and it is what marks the dialog as editing an existing keyword. The frame does hold a line here, so the case isolates the new-input condition from the has-text condition.

For EXP-YEAR I open the dialog and cancel it before any record exists. Here the input is new but the text frame is empty, which is the other half of the condition. In both tests the prompter has no prepared answers and would reply No to any question. A wrong question therefore fails twice: a message is recorded, and the dialog stays visible. I deliberately leave out a year that is typed but not yet made into a record, because whether that should count as input is a design question that a test should not settle by accident.

HISTORY needs one more check because its dialog owns a dataset. `THistDlg` has its own `done()`, and it is meant to close `HistTbl` when the dialog closes with OK. A refused Cancel probably passes through the same function, so an implementation that closed the dataset too eagerly would leave an open dialog over a closed table. The existing test already has the prompter, the dataset reference and a way to add a record, so I extend it and do not build a second dialog for this.

In that test the first OK has already recorded "Code is not defined". Today `NewBtn` is followed directly by `OKBtn`, and the message count stays at one. With a Cancel in between, the count must be two, and the last text must be "Close without adding?". The prompter answers No because its list is empty, so the dialog is still visible and `histTbl.Active()` is still true. The OK that follows then runs the existing closing checks, which now also show that a refused Cancel does not spoil a later accept. The comment above `NewBtn` says that the next OK accepts, so I reword it to describe the Cancel in between.

I considered one helper that would run the whole closing sequence for any `TKeywordDlg`. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure inside a helper would let the calling test go on unless every caller checked for it. Each case also needs a different set-up and expects a different outcome. Plain test slots read more directly, and they use the same calls as the rest of the suite. The comment at the head of the file gains a sentence, so that it also mentions closing without OK.

@@ -1,6 +1,8 @@
 // The free-text keyword editors: the generic dialog (COMMENT, CORRECTION, CRITIQUE, INC-SPECT),
 // TITLE with NO TITLE and COMMENT, AUTHOR, FLAG, EXP-YEAR and HISTORY, the last over the real
 // Dictionary 015 imported into a temporary store. Driven by object name as a user would.
+// Closing without OK is covered too: when "Close without adding?" is asked, and what a No leaves
+// in place.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -176,6 +178,38 @@
     QCOMPARE(dialog.Lines(), TextLines{"Data read from a graph."});
   }
 
+  void genericDialogAsksBeforeLosingText_data() {
+    // The ways to leave the dialog without OK.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window close") << "close";
+  }
+
+  void genericDialogAsksBeforeLosingText() {
+    QFETCH(QString, way);
+    // The first question gets No, the second Yes.
+    ScriptedPrompter prompter({DialogResult::No, DialogResult::Yes});
+    TTitlDlg dialog(nullptr, &prompter);
+    dialog.SetKeyword("COMMENT", false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    TypeInto(*Child<TTtlFr>(dialog, "TtlFr"), QStringLiteral("Data read from a graph."));
+    const auto leave = [&] {
+      if (way == QStringLiteral("cancel")) Click(dialog, "CancelBtn");
+      else if (way == QStringLiteral("escape")) QTest::keyClick(&dialog, Qt::Key_Escape);
+      else dialog.close();
+    };
+    // No keeps the dialog open with its text; Yes closes it as Rejected.
+    leave();
+    QCOMPARE(Messages(prompter), std::vector<std::string>{"Close without adding?"});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Lines(), TextLines{"Data read from a graph."});
+    leave();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  }
+
   // ---- TITLE ----
 
   void titleStartsWithTheTitleTextOnly() {
@@ -408,6 +442,20 @@
     // The author dialog's empty-text message differs from the generic dialog's.
     QCOMPARE(Messages(prompter), std::vector<std::string>{"Code is not defined"});
     QVERIFY(dialog.isVisible());
+  }
+
+  void authorEditCancelsWithoutQuestion() {
+    TSettings settings;
+    ScriptedPrompter prompter;
+    TAuthDlg dialog(settings, nullptr, &prompter);
+    // The frame holds a line, but with the options hidden it is no new input.
+    dialog.PrepareEdit(TextLines{"(A.B.Smith)"});
+    dialog.HideOptions();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Click(dialog, "CancelBtn");
+    QVERIFY(prompter.Messages().empty());
+    QVERIFY(!dialog.isVisible());
   }
 
   // ---- FLAG ----
@@ -515,6 +563,16 @@
     QCOMPARE(dialog.Panel()->ProgramTopic(), QStringLiteral("Year"));
   }
 
+  void yearWithoutRecordCancelsWithoutQuestion() {
+    ScriptedPrompter prompter;
+    TYearDlg dialog(nullptr, &prompter);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Click(dialog, "CancelBtn");
+    QVERIFY(prompter.Messages().empty());
+    QVERIFY(!dialog.isVisible());
+  }
+
   // ---- HISTORY ----
 
   void historyListsDictionary015WithTheSecondSelected() {
@@ -608,9 +666,15 @@
     QCOMPARE(Messages(prompter), std::vector<std::string>{"Code is not defined"});
     QVERIFY(dialog.isVisible());
     QVERIFY(histTbl.Active());
-    // With the default selection still on C, this adds a line, so the next OK accepts, closes the
-    // dialog and deactivates HistTbl.
+    // With the default selection still on C, this adds a line, so Cancel asks. The prompter has no
+    // prepared answer and says No: the dialog stays, and so does the dataset.
     Click(dialog, "NewBtn");
+    Click(dialog, "CancelBtn");
+    QCOMPARE(prompter.Messages().size(), std::size_t{2});
+    QCOMPARE(prompter.Messages().back().text, std::string("Close without adding?"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(histTbl.Active());
+    // The next OK accepts, closes the dialog and deactivates HistTbl.
     Click(dialog, "OKBtn");
     QVERIFY(!dialog.isVisible());
     QVERIFY(!histTbl.Active());
